Both lists can be read for one person or, for work that asks for many persons, as a whole in one call. The tests here cover only the lookup of one person. If the whole-list read picked the later entry of a person listed twice, or cut a long person number, the two ways would disagree about whom to anonymise or mail, and this file would stay green. Please cover the whole-list reads of blocked persons and release entries, including an empty list of blocked persons, a person listed twice and the state after deletions.

The tests ask for a person's action through GetSperrAktion and for a release entry through LoadByPersonennummer. Both classes also offer a read of the whole list, GetSperrAktionen and LoadAll, each returning a QHash keyed by person number. Their declarations promise the first entry of a person listed twice, which is the rule the comment at the top of this file states for reading and deleting. No test in this file calls either of them, so the promise is unchecked here.

The rule is easy to break in a whole-list read. A loop that inserts each row into a hash overwrites the earlier value, so the last entry of a person wins instead of the first. Take person 100 with saDoLog first and saDoAnonymize second. GetSperrAktion(100) has to give saDoLog, while such a loop would give saDoAnonymize. The present checks pass in both cases, because they only look at one person at a time. With the new checks, actions.value(100) is expected to be saDoLog, so the overwrite fails the test.

I give the blocked persons a test of their own, because the whole-list read has cases that the single lookup lacks. It starts with nobody listed and expects an empty hash. Then it adds the two entries of person 100 with person 5000000000 between them, so the repeated person is not simply in neighbouring rows. The size has to be 2, one action per person, although three entries are stored.

Person numbers need 64 bits, and a hash key is one more place where a number could be cut. 5000000000 reduced to 32 bits is 705032704, so the test expects the action under the full number and no key 705032704. I use contains for the absent key rather than value, because value returns a default-constructed action for a missing key. That default is saDoNothing, which would not tell a missing person from one stored with that action.

At the end of that test I also compare every returned pair with GetSperrAktion for the same key. The literal expectations already fix the right answers, so this loop mainly states the contract directly: the two ways of asking must agree. It cannot replace the literals, since two reads that share a mistake would still agree, and an empty hash would run no iteration at all. That is why the size and the actions are checked first.

The deletion test is the natural place for the second situation. Its expected list leaves 100 with saDoAnonymize and 300 with saDoLog. The whole-list read should therefore now report saDoAnonymize for 100, because the later entry has become the only one, and it should not contain 200. The existing comparison of the rows stays as it is. The new checks after it show that the read follows the table instead of an earlier state of it.

For the release list I extend the existing test instead of preparing the rows again. At that point entry is already loaded and checked field by field, and the person has a second entry there that differs in address and in the blocked mark. Comparing the entry from LoadAll with entry therefore covers the number, the name, the three addresses and the blocked mark without repeating the texts. The pointer needs an ASSERT_NE first, because value gives a null pointer for a missing person and the following lines would dereference it. Person 1, for whom the single lookup returns nullptr, must not appear as a key either.

I do not assert the size of the release hash, since the person's own entry and the absence of person 1 are what matter there. The cases run as TEST_P, so they go through the same backends as the rest of the suite, and that matters because the order of rows read without a sort may differ between databases. The comment at the top of the file gains a sentence about the whole-list reads, so that it describes what the tests now cover. Nothing in the classes has to change, and the checks rest on behaviour that their declarations already promise.

@@ -3,7 +3,8 @@
  * entries with their mail addresses. The tests prepare rows through the fixture or through Save
  * and read them back with plain SQL, independent of the class under test. Person numbers need 64
  * bits throughout, so several values lie beyond the 32-bit range. When a person has more than one
- * entry, the first one decides for reading as well as for deleting.
+ * entry, the first one decides for reading as well as for deleting. Both classes can also read
+ * their whole list in one call, which must agree with the lookup of a single person.
  */
 #include "RecipientTestFixture.h"
 #include "clsEmpfaengerDefault.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(sperr.GetSperrAktion(0), saDoNothing);
 }
 
+TEST_P(BlockedPersonsTest, ActionsOfAllPersonsAtOnce)
+{
+    TSperrPerson sperr(data->QuerySperrPerson);
+    EXPECT_TRUE(sperr.GetSperrAktionen().isEmpty()) << "nobody is listed yet";
+
+    // Another person stands between the two entries of 100, so that they are not neighbours.
+    addBlockedPerson(100, saDoLog);
+    addBlockedPerson(Q_INT64_C(5000000000), saDoAnonymize);
+    addBlockedPerson(100, saDoAnonymize);
+    const QHash<qint64, TSperrAktion> actions = sperr.GetSperrAktionen();
+    EXPECT_EQ(actions.size(), 2) << "one action per person, not per entry";
+    EXPECT_EQ(actions.value(100), saDoLog) << "the first entry of the person";
+    EXPECT_EQ(actions.value(Q_INT64_C(5000000000)), saDoAnonymize);
+    // contains, because value would give saDoNothing for a missing person.
+    EXPECT_FALSE(actions.contains(Q_INT64_C(705032704))) << "5000000000 cut to 32 bits must not be a key";
+
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it)
+        EXPECT_EQ(it.value(), sperr.GetSperrAktion(it.key())) << "person " << it.key();
+}
+
 TEST_P(BlockedPersonsTest, DeleteByIdAndByPersonNumber)
 {
     addBlockedPerson(100, saDoLog);
@@ -105,6 +126,12 @@
     for (const Row &r : sperrRows())
         left << qMakePair(r.personennummer, r.aktion);
     EXPECT_EQ(left, (QList<QPair<qint64, int>>{{100, saDoAnonymize}, {300, saDoLog}})) << "only the first entry of 100 goes";
+
+    // The later entry of 100 is its only one now, so the whole list has to show that action.
+    const QHash<qint64, TSperrAktion> actions = sperr.GetSperrAktionen();
+    EXPECT_EQ(actions.value(100), saDoAnonymize);
+    EXPECT_EQ(actions.value(300), saDoLog);
+    EXPECT_FALSE(actions.contains(200));
 }
 
 TEST_P(BlockedPersonsTest, ReleaseEntryOfAPerson)
@@ -128,6 +155,18 @@
     EXPECT_TRUE(entry->GetGesperrt());
     EXPECT_FALSE(entry->GetFehler());
     EXPECT_EQ(releaseList.LoadByPersonennummer(1), nullptr);
+
+    // Reading the whole list at once has to pick the same entry of the person.
+    const QHash<qint64, IEmpfaengerDefaultDataPtr> all = releaseList.LoadAll();
+    const IEmpfaengerDefaultDataPtr listed = all.value(Q_INT64_C(9123456789012345678));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetPersonennummer(), entry->GetPersonennummer());
+    EXPECT_EQ(listed->GetBezeichnung(), entry->GetBezeichnung());
+    EXPECT_EQ(listed->GetEMailAn(), entry->GetEMailAn());
+    EXPECT_EQ(listed->GetEMailCC(), entry->GetEMailCC());
+    EXPECT_EQ(listed->GetEMailBCC(), entry->GetEMailBCC());
+    EXPECT_EQ(listed->GetGesperrt(), entry->GetGesperrt());
+    EXPECT_FALSE(all.contains(1));
 }
 
 TEST(BlockedPersonInterface, HasAnIdentityOfItsOwn)
